When the backend refuses a request with a 4xx JSON body, the message the user gets can be useless. Blank text in the body is taken as the message and hides a real one beside it. An error code such as "invalid" can win over the sentence that explains it, and an empty "password" member is reported as a rejected password. The user should see text that says something, with a code used only when the body has no other text. A body with nothing to say should give the status text. Real password errors must keep their fixed wording.

The text a user sees after a refused account call comes from `backend_error`, which parses a 4xx body and hands it to `field_error_message`. That function walks the JSON depth first and returns the first string it reaches. The walk itself is sound, but it is too generous about what counts as a message. I see three ways in which it settles on something that tells the user nothing.

The first is blank text. The string case returns `value.as_string()` without looking at it, and an engaged optional holding an empty string is still a hit. For `{"detail": "", "email": ["Taken."]}` the key list tries "detail" before "email", so the present result is the empty string and "Taken." is never reached. `backend_error` then returns that empty string, because it only checks that the optional has a value. The status text at the end would be better than nothing, but it is skipped as well.

The second is error codes. After the preferred keys, the loop over `value.as_object()` takes any member, and `json::Object` keeps its members in ascending key order. For `{"code": "invalid", "errors": {"name": ["Too long."]}}` none of the preferred keys exists at the top level, "code" sorts before "errors", and the user reads "invalid". The sentence written for the user is one member further on.

The third is the password rule. Its purpose is never to repeat the reply's own password text, and that must stay. The condition, however, only asks whether the member exists. For `{"password": [], "username": ["Taken."]}` the present result is "Password was rejected.", although the backend lists no complaint about the password and does report one about the user name.

For blank text I make the string case return `std::nullopt` when `util::is_blank` holds. Every caller in the walk already treats an empty optional as "keep looking", so the array loop, the key list and the final loop all move on without further logic. The first example then gives "Taken.". I do not trim text that is accepted: a message with surrounding white space comes out as it does today, since changing its wording is a separate question.

For codes I consider simply ignoring "code" and "error_code". That is shorter, but a body such as `{"code": "locked"}` would fall back to the status text and lose the one specific thing the backend said. Today it yields "locked", and I want to keep that. Moving the codes to the end of each object's loop is not enough either. In `{"errors": [{"code": "x"}], "title": "Bad."}` the nested object holds nothing but its code, so a local rule would still return "x" before "title" is looked at.

The choice therefore has to be made over the whole body, which means two searches. `field_error_message` takes an `ErrorCodes` argument. The first search skips the code members at every depth, and the second accepts them and runs only if the first finds nothing. With codes skipped, the "errors" example gives "Too long." and the nested one gives "Bad."; with codes accepted, `{"code": "locked"}` still gives "locked". The second search visits members in the same order as the present code, so a body that offers only codes keeps its result. The cost is another walk over a small parsed tree on a path that has already failed.

The two code keys are those that `auth::is_verification_required_error` is documented to read, so I am not inventing a convention. That check still runs ahead of both searches, so a verification code keeps turning into `kVerifyEmail` before any message is chosen. This matters because the surrounding comment says that `require_verified_session` compares the whole text.

For the password I need to know whether the member reports anything. Calling `field_error_message` on it is tempting but wrong: with codes skipped, `{"password": {"code": "too_short"}}` would look empty, although it clearly is a rejection. I use a separate predicate, `reports_nothing`, which is true for null, blank text, and arrays or objects made up only of such values. A number or a boolean still counts as a report, so `{"password": true}` stays a rejected password. When the predicate is true and the final loop reaches "password", it can find no text there, so no password text slips through.

One limit remains. The final loop accepts any text under any key, so a body holding a code and, say, a request identifier now shows the identifier where it used to show the code. Telling such a value from a sentence would need a list of known keys or a guess about wording, and I have no basis here for either. Bodies that carry one of the preferred keys with real text are unaffected, because those keys are tried before the loop.

The signatures other code depends on do not move: `backend_error` still takes a `ReceivedReply` and returns a string, and the helpers sit in the unnamed namespace. The shop and the rewards go through this seam, so they get the better text without doing anything. A body containing only blanks, such as `{"detail": " "}`, passes both searches and reaches the status text. I say so in a comment there, and I adjust the opening description, which should mention the preference for wording over a code.

Tests should pin `backend_error` with a 400 status: a blank "detail" beside a filled "email", a blank-only body, a code beside nested errors, a code alone, and a nested code ahead of a later text. For the password they should cover an empty array beside another complaint, a filled array, and an object holding only a code, the last two both giving "Password was rejected.". A case with the verification code and a message together is also worth having, to show that the verification text still comes first.

@@ -3,11 +3,13 @@
  * user. fetch_account_resources shows the whole path: it loads the stored session, resolves the
  * address on that session's backend, sends the request with the shared client and passes the
  * outcome through received. A 401 ends with the session-expired text; another refusal goes through
- * backend_error and then mark_verification_required, which may rewrite the stored session. The
- * only state kept here is the client.
+ * backend_error, which prefers the body's wording to a bare error code, and then through
+ * mark_verification_required, which may rewrite the stored session. The only state kept here is
+ * the client.
  */
 #include "features/identity/account_seam.hpp"
 
+#include <algorithm>
 #include <boost/url.hpp>
 
 #include "asio/coroutine_frames.hpp"
@@ -26,12 +28,41 @@
 constexpr util::ThreadName kHttpThreadName{"nuvel-auth-http"};
 constexpr std::string_view kResourcesPath = "/api/token/tokens/";
 
-// The message a refusal body carries, searched depth first as the backend nests it.
-std::optional<std::string> field_error_message(const json::Value& value) {
-  if (value.is_string()) return value.as_string();
+// Whether a search for the message may give the text of an error code.
+enum class ErrorCodes { skip, accept };
+
+// The members that name an error for programs rather than for the user; the same two that
+// auth::is_verification_required_error reads.
+bool is_code_key(std::string_view key) { return key == "code" || key == "error_code"; }
+
+// True for a value that reports nothing: null, blank text, or an array or object that holds only such
+// values (or none). A number or a boolean does report something.
+bool reports_nothing(const json::Value& value) {
+  if (value.is_string()) return util::is_blank(value.as_string());
+  if (value.is_array()) {
+    const json::Array& elements = value.as_array();
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const json::Value& element) { return reports_nothing(element); });
+  }
+  if (value.is_object()) {
+    const json::Object& members = value.as_object();
+    return std::all_of(members.begin(), members.end(),
+                       [](const auto& member) { return reports_nothing(member.second); });
+  }
+  return value.is_null();
+}
+
+// The message a refusal body carries, searched depth first as the backend nests it. Blank text is no
+// message, so the search goes on past it. With ErrorCodes::skip the code members are passed over at
+// every depth.
+std::optional<std::string> field_error_message(const json::Value& value, ErrorCodes codes) {
+  if (value.is_string()) {
+    if (util::is_blank(value.as_string())) return std::nullopt;
+    return value.as_string();
+  }
   if (value.is_array()) {
     for (const json::Value& element : value.as_array()) {
-      if (auto found = field_error_message(element)) return found;
+      if (auto found = field_error_message(element, codes)) return found;
     }
     return std::nullopt;
   }
@@ -40,13 +71,16 @@
   // "Bad."} gives "Bad.", because "detail" is tried before "email".
   for (std::string_view key : {"message", "non_field_errors", "detail", "email", "name", "birth_date"}) {
     if (const json::Value* member = value.find(key)) {
-      if (auto found = field_error_message(*member)) return found;
+      if (auto found = field_error_message(*member, codes)) return found;
     }
   }
-  // Never the reply's own password text.
-  if (value.find("password") != nullptr) return std::string("Password was rejected.");
+  // Never the reply's own password text. A member that reports nothing is no rejection, and must not
+  // hide what the other members say.
+  const json::Value* password = value.find("password");
+  if (password != nullptr && !reports_nothing(*password)) return std::string("Password was rejected.");
   for (const auto& [key, member] : value.as_object()) {
-    if (auto found = field_error_message(member)) return found;
+    if (codes == ErrorCodes::skip && is_code_key(key)) continue;
+    if (auto found = field_error_message(member, codes)) return found;
   }
   return std::nullopt;
 }
@@ -118,9 +152,13 @@
       // recognises the case by comparing the whole text, so kVerifyEmail must stay equal to
       // auth::kVerificationRequiredText or the session is no longer marked.
       if (auth::is_verification_required_error(*parsed)) return std::string(kVerifyEmail);
-      if (auto message = field_error_message(*parsed)) return *message;
+      // A code stands in only when the whole body holds no other text: {"code": "invalid", "errors":
+      // {"name": ["Too long."]}} gives "Too long.", while {"code": "locked"} alone gives "locked".
+      if (auto message = field_error_message(*parsed, ErrorCodes::skip)) return *message;
+      if (auto message = field_error_message(*parsed, ErrorCodes::accept)) return *message;
     }
   }
+  // Also the answer to a body whose texts are all blank, so that the user never gets an empty message.
   return "Nuvel returned " + http::status_text(status) + ".";
 }
 
